When a text format, style sheet or service request holds a tile server, point shape or point unit word that the readers do not know, they silently return the default. A misspelt shape becomes an ellipse, and "meters" becomes pixels, without any hint of the cause.

Please have these readers emit a warning for an unknown word. It should say which kind of word was expected, quote the offending text (shortened if very long), and name the default used and the words that are accepted. The returned values must stay as they are, and an empty text should stay silent.

The three readers StringToTileServer, StringToPOIShape and StringToPOIUnit all end in a default: tsOSM, poiEllipse and puPixel. The default is the documented result for an unknown word, so the return values are right. The weakness is that the fallback leaves no trace. Someone whose map shows ellipses instead of hexagons cannot tell whether the word was misspelt, the style was not applied or the drawing is wrong.

The defaults have to stay. The tests of the program expect "unknown" to give tsOSM, "circle" to give poiEllipse and "meters" to give puPixel, and saved texts may rely on the same leniency. That rules out an exception, and an extra success result would change signatures that are declared in the header. A Qt warning fits, because the file already works with Qt types, and qWarning can be called from any thread. The last point matters because the header promises that these routines may run on worker threads.

I want the message to be sufficient on its own, so it carries the kind of word, the offending text, the default used and the accepted words. The accepted words come from the same tables that the readers search, so the message cannot drift away from what is really accepted. One template, WarnUnknownWord, takes the table by reference and serves all three readers. The tile server table contains "osm" several times, for values without a word of their own, so the helper collects each word only once before it joins them. Units have no table yet, so I add POIUnitWords in the order of TPOIUnit, with "pixel" first and "meter" second.

StringToPOIUnit needs more than an extra call. Today it only asks whether the text is "meter", and everything else gives puPixel. The word "pixel", which POIUnitToString itself writes, therefore takes the same path as a typing error. If I warned on that path, every correctly written pixel unit would be reported. Searching POIUnitWords in the same way as the other readers search their tables separates the two cases: "pixel" is matched in any ASCII case and returns quietly, and only a word that matches neither entry reaches the warning.

Take "poiHexagn" as an example. Under the present lines StringToPOIShape finds no match and returns poiEllipse, and that is all. Under the new lines it still returns poiEllipse, but first it warns: Unknown point shape "poiHexagn" read as poiEllipse - known words: poiEllipse, poiStar, poiRect, and so on up to poiText. Likewise, "meters" still gives puPixel, and the warning now names pixel and meter as the known words. "METER" gives puMeter without a message, as it does now.

An empty text is a separate case. It probably means that an attribute was left out, which is a legitimate way to ask for the default, so the helper returns before it builds anything. The offending text comes from outside input and could be very long, so the message repeats at most 40 characters of it. Streaming it as a QString also makes QDebug put it in quotes and escape control characters, which keeps stray blanks and line breaks recognisable. A document that repeats the same bad word gets one warning for each reading. Suppressing repeats would need shared state, which the header rules out for these routines, so I accept the repetition.

A test should install a message handler and pin down four things. An unknown word for each of the three readers gives exactly one warning that contains the word and the default. An empty text gives none. "pixel" and "PIXEL" give puPixel without a warning. The tile server message lists "osm" only once among its known words. The existing expectations on return values should hold unchanged, since no return value differs for any input. Whether some caller passes arbitrary text to these readers merely to probe it still has to be checked, because such a caller would now produce warnings.

@@ -1,6 +1,10 @@
 // Key words of the shared enumerations, as the text formats, style sheets
-// and service requests write them. Readers compare ignoring ASCII case.
+// and service requests write them. Readers compare ignoring ASCII case and
+// warn about a word they do not know before they fall back to the default.
 #include "uqvMapUtil_text.h"
+
+#include <QDebug>
+#include <QStringList>
 
 namespace {
 
@@ -15,7 +19,30 @@
 const char* const POIShapeWords[]
     = { "poiEllipse", "poiStar", "poiRect", "poiTriangle", "poiOwnerDraw", "poiHexagon", "poiDiamond", "poiText" };
 
+// Indexed by TPOIUnit.
+const char* const POIUnitWords[] = { "pixel", "meter" };
+
 const char* const RouteTypeWords[] = { "fastest", "shortest", "pedestrian", "bicycle" };
+
+// Longest part of an unknown word that a warning repeats.
+constexpr int MaxReportedLength = 40;
+
+// Warns that text is none of words and is read as fallback. An empty text is
+// a value left out, not a mistake, and gives no warning.
+template <size_t N>
+void WarnUnknownWord(const char* kind, const QString& text, const char* const (&words)[N], const char* fallback)
+{
+    if (text.isEmpty())
+        return;
+    QStringList known;
+    for (const char* entry : words) {
+        const QString word = QLatin1String(entry);
+        if (!known.contains(word)) // "osm" fills several places of its table
+            known.append(word);
+    }
+    qWarning() << "Unknown" << kind << text.left(MaxReportedLength) << "read as" << fallback
+               << "- known words:" << qPrintable(known.join(QLatin1String(", ")));
+}
 
 } // namespace
 
@@ -31,6 +58,7 @@
         if (SameTextAscii(text, QLatin1String(TileServerWords[i])))
             return i == tsNone ? tsOSM : static_cast<TTileServer>(i);
     }
+    WarnUnknownWord("tile server", text, TileServerWords, "osm");
     return tsOSM;
 }
 
@@ -46,6 +74,7 @@
         if (SameTextAscii(text, QLatin1String(POIShapeWords[i])))
             return static_cast<TPOIShape>(i);
     }
+    WarnUnknownWord("point shape", text, POIShapeWords, "poiEllipse");
     return poiEllipse;
 }
 
@@ -53,7 +82,12 @@
 
 TPOIUnit StringToPOIUnit(const QString& text)
 {
-    return SameTextAscii(text, QStringLiteral("meter")) ? puMeter : puPixel;
+    for (size_t i = 0; i < std::size(POIUnitWords); ++i) {
+        if (SameTextAscii(text, QLatin1String(POIUnitWords[i])))
+            return static_cast<TPOIUnit>(i);
+    }
+    WarnUnknownWord("point unit", text, POIUnitWords, "pixel");
+    return puPixel;
 }
 
 QString MQRouteTypeToString(TMQRouteType value)
